When a store's journal file exists but cannot be opened for writing, because it is marked read-only or another program has it open for reading, reading the journal fails even though its records could be read. Readers should still get the records of such a file. The file itself must stay untouched: entries must not be taken out of it, and appending to it keeps failing as today.

The `FileBytes` constructor makes one `CreateFileW` call, and that call asks for `GENERIC_READ | GENERIC_WRITE` whatever `create` says. The flag only chooses between `OPEN_ALWAYS` and `OPEN_EXISTING`, so code that merely wants to read still needs write access. If Windows refuses that access, `file_` is empty. `missing_` is true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so the file does not count as missing either. `Seek` then answers false because it tests `file_` first, and no byte can be read. Further up this probably shows as an empty journal, so `SimJournalCount` would answer 0 for a file full of records.

Two examples show the difference. With a `journal.bin` that has the read-only attribute and `create` false, the open fails today with `ERROR_ACCESS_DENIED`, `file_` is empty and `missing_` is false. With the new code the constructor tries again with `GENERIC_READ` alone, which succeeds, and `Seek` has a handle to work on. If a viewer holds the file open for reading and shares only reading, the first attempt gives `ERROR_SHARING_VIOLATION`, because the viewer does not share writing. The second attempt asks for nothing that the viewer withholds, so it succeeds too.

I could ask for read access alone whenever `create` is false, but that flag does not separate pure readers from `TakeJournal`, which also has to replace the content. Read access alone would then hide from it whether the file may be written. Trying full access first leaves the ordinary case exactly as it is, and the second attempt follows only the three errors that mean writing is refused: access denied, sharing violation and write-protected medium. I keep the share mode `FILE_SHARE_READ | FILE_SHARE_DELETE` for both attempts, so no other program can start writing while the records are being read. A program that already has the file open for writing still makes both attempts fail, as the single one does today.

`Replace` needs care once a handle exists in this situation. It closes the handle and calls `ReplaceFileBytes`, which writes a new file beside the old one and moves it over, so it does not depend on the access of our handle. With some permissions or share modes that move could succeed on a file we were refused write access to. I therefore remember in `readOnly_` that writing was refused and let `Replace` answer false before it touches anything. A take should then hand out no entries, as it does today; I still have to check that it drops its result when `Replace` fails. An append opens with `create` true, never reaches the second attempt and fails as before.

If the file disappears between the two attempts, the second error is the one that decides `missing_`, so the result is an empty journal, which is right. A test should record a few calls in a store folder, set the read-only attribute on the journal file, and check that the count, entries and data match what was recorded. It should then check that a take answers 0 and leaves the file's bytes unchanged, and that a take works again once the attribute is cleared. A second case can hold the file open with read access and `FILE_SHARE_READ` while the journal is read.

@@ -254,15 +254,18 @@
 };
 
 // The store's journal file, open while the object lives (under the store's lock). A reader
-// does not create it: a missing file is an empty journal.
+// does not create it: a missing file is an empty journal. A reader that is refused writing opens
+// the file for reading alone: its records can then be read, but not replaced.
 class FileBytes : public JournalBytes {
 public:
     FileBytes(std::wstring path, bool create)
-        : path_(std::move(path)),
-          file_(pql::osdep::FromCreate(
-              CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
-        const DWORD error = !file_ ? GetLastError() : ERROR_SUCCESS;
+        : path_(std::move(path)), file_(Open(GENERIC_READ | GENERIC_WRITE, create ? OPEN_ALWAYS : OPEN_EXISTING)) {
+        DWORD error = !file_ ? GetLastError() : ERROR_SUCCESS;
+        if (!create && WritingRefused(error)) {
+            readOnly_ = true;
+            file_ = Open(GENERIC_READ, OPEN_EXISTING);
+            error = !file_ ? GetLastError() : ERROR_SUCCESS;
+        }
         missing_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     bool Size(std::uint64_t& size) override {
@@ -284,11 +287,20 @@
     }
     bool ReadAll(Bytes& bytes) override;
     bool Replace(const Bytes& bytes) override {
+        if (readOnly_) return false;
         file_.Reset();
         return ReplaceFileBytes(path_, bytes);
     }
 
 private:
+    // Whether an open that asked for writing may still succeed for reading alone.
+    static bool WritingRefused(DWORD error) {
+        return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_WRITE_PROTECT;
+    }
+    pql::osdep::UniqueHandle Open(DWORD access, DWORD disposition) const {
+        return pql::osdep::FromCreate(CreateFileW(path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
     bool Seek(std::uint64_t offset, DWORD from) {
         LARGE_INTEGER to;
         to.QuadPart = static_cast<LONGLONG>(offset);
@@ -298,6 +310,7 @@
     std::wstring path_;
     pql::osdep::UniqueHandle file_;
     bool missing_ = false;
+    bool readOnly_ = false;  // writing was refused: the file stays as it is
 };
 
 bool FileBytes::Append(const Bytes& bytes) {
